The threaded cell test, ThreadsGetTheSingleThreadedAnswersAcrossEvictions, says that every thread walks the keys in its own order several times. With the current key count that is not true: two of the four threads return to the same small subset of keys within a round and never reach the rest. The final check count still comes out right, so nothing reveals it. Each thread should visit every key exactly once per round, still in an order of its own, and the test should fail if a thread's walk leaves keys out. Otherwise it puts less pressure on the shared cache than it claims.

The test is meant to show that cellData and terrainHeight give the single-threaded answers while cache entries are being evicted and regenerated. Its opening comment rests that on two things: there are more distinct cells than the shared cache holds, and every thread walks them in its own order several times. The second claim depends entirely on the index expression inside the thread body.

That expression is (n * (2 * t + 1) + round * 31) % keys.size(), so the four threads use the strides 1, 3, 5 and 7. Stepping through a list modulo its length reaches every element only when the stride and the length have no common factor. If they have one, the walk closes early and goes round the same shorter cycle again.

The key list holds cellCacheCapacity plus 100 entries, and cellCacheCapacity is 600, so its length is 700, which is 2 x 2 x 5 x 5 x 7. The strides 1 and 3 are fine, but 5 and 7 both divide 700. In a single round, thread 2 therefore visits 140 different keys five times each, and thread 3 visits 100 different keys seven times each.

A concrete case is thread 3 in round 0. At n = 0 it takes key 0, and at n = 100 it takes 700 % 700, which is key 0 again. The offset of 31 per round only moves the thread to another residue class: rounds 0, 1 and 2 start at 0, 31 and 62, which are 0, 3 and 6 modulo 7. Over the whole test thread 3 sees 300 of the 700 keys, and by the same reasoning modulo 5 thread 2 sees 420.

This matters because of what the test is for. A round over 100 or 140 cells fits within a cache of 600, so those two threads do not force evictions by themselves the way a complete walk does. The comparisons they make are still correct, so the test is weaker than it says rather than wrong. The closing total cannot show the problem either: checks goes up by 2 at each step whichever key is taken, so it reaches 12 x 1401 = 16812 with or without the repeats. The comment there, which says a lower count would mean skipped work, is true but misses this kind of skipping.

The smallest remedy would be to replace 5 and 7 with two other literals, or to change the 100 so that the length suits the present strides. Both would work today and could break silently again, because the length follows a constant in the cell header that may change for reasons unrelated to this test. I prefer to derive the strides from the actual length: go through the odd numbers from 1 upwards and keep those for which std::gcd with keys.size() is 1, until there is one per thread. The search always ends, since every multiple of twice the length plus one is odd and has no factor in common with the length. It needs only the numeric header.

For 700 keys this gives the strides 1, 3, 9 and 11. Thread 3 now takes 1100 % 700 = 400 at n = 100 instead of returning to key 0, and it comes back to its starting key only after all 700 steps. Thread 2 used to be back at key 0 at n = 140, and now it takes 1260 % 700 = 560 there. Threads 0 and 1 keep their strides, so the worked example in the comment, key 37 for thread 1 in round 1 at n = 2, still holds. The step of 31 between rounds can stay, because adding a constant to a complete walk leaves it complete.

Choosing good strides fixes the walk, but I also want the test to notice if someone breaks it later. I therefore count visits per thread and per key, and after the joins I require that every key was met exactly as many times as there are rounds. With the old strides this would fail for threads 2 and 3, since keys are either met too often or not at all. Comparing one number per thread, the count of keys with the right number of visits, keeps a failure to one short message instead of hundreds.

The visit table needs no atomics. Each thread writes only to its own row, the rows are allocated before the first thread starts, and the main thread reads them after joining. The existing comment says that the threads only count in atomics, so it has to be reworded to cover the rows. The number of threads and the number of rounds now appear in several places, so they get names, and the loops, the table and the expected totals all use the same values.

The existing checks stay as they are in substance: no mismatches, and the same total number of checks. The comment on that total uses 1000 keys as its example, so I put the actual 700 there while I am correcting what the count proves. The set of keys and the expected answers do not change, so the threads are only comparing cells whose answers were already worked out beforehand.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -496,9 +497,12 @@
 
 TEST(CellData, ThreadsGetTheSingleThreadedAnswersAcrossEvictions)
 {
-    // More distinct cells than the shared cache holds, plus
-    // terrain and neighbourhood queries; every thread walks them in its own
-    // order several times, so entries are evicted and regenerated meanwhile.
+    // More distinct cells than the shared cache holds, plus terrain and neighbourhood queries.
+    // Every thread walks all of the cells once per round, in its own order, so entries are evicted
+    // and regenerated meanwhile. A walk that kept returning to a few cells would fit in the cache,
+    // so the visits are counted and checked at the end.
+    constexpr std::size_t threadCount = 4;
+    constexpr int rounds = 3;
     struct Key {
         uint32_t seed;
         int32_t cx, cz;
@@ -524,20 +528,34 @@
         expectedNear.push_back(cellPointsOfInterestNear(world, 900.0f, p));
     }
 
-    // The threads only count, in atomics, and the main thread judges the totals once they have
-    // been joined.
+    // A walk by a fixed stride meets every key only if the stride and the number of keys share no
+    // factor. With 700 keys a stride of 7 would be back at its first key after 100 steps. The
+    // strides are therefore picked to suit the number of keys; for 700 they are 1, 3, 9 and 11.
+    std::vector<std::size_t> strides;
+    for (std::size_t stride = 1; strides.size() < threadCount; stride += 2) {
+        if (std::gcd(stride, keys.size()) == 1) {
+            strides.push_back(stride);
+        }
+    }
+
+    // The threads only count, and the main thread judges the totals once they have been joined.
+    // The shared totals are atomics. The visits need none, since each thread writes only to its
+    // own row.
     std::atomic<int> mismatches{0};
     std::atomic<int> checks{0};
+    std::vector<std::vector<int>> visits(threadCount, std::vector<int>(keys.size(), 0));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 for (std::size_t n = 0; n < keys.size(); ++n) {
-                    // The threads step through the keys by 1, 3, 5 and 7, and each round starts 31
-                    // further on. Thread 1 in round 1 takes key 2 x 3 + 31 = 37 at n = 2.
-                    const std::size_t i = (n * (2 * t + 1) + round * 31) % keys.size();
+                    // Each thread steps through the keys by its own stride, and each round starts
+                    // 31 further on. Thread 1 has stride 3 and in round 1 takes key
+                    // 2 x 3 + 31 = 37 at n = 2.
+                    const std::size_t i = (n * strides[t] + round * 31) % keys.size();
+                    ++visits[t][i];
                     const Key& k = keys[i];
                     if (cellData(k.seed, 4, k.cx, k.cz)->sites != expectedCells[i]) {
                         ++mismatches;
@@ -566,9 +584,15 @@
         th.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    // Four threads, three rounds, two checks for each key and one query per round. With 1000 keys
-    // that would be 12 x 2001 = 24012, and a lower count would mean that a thread skipped work.
-    EXPECT_EQ(checks.load(), static_cast<int>(4 * 3 * (keys.size() * 2 + 1)));
+    // Four threads, three rounds, two checks for each step and one query per round. With 700 keys
+    // that is 12 x 1401 = 16812, and a lower count would mean that a thread stopped early.
+    EXPECT_EQ(checks.load(), static_cast<int>(threadCount * rounds * (keys.size() * 2 + 1)));
+    // The total is the same when a thread repeats some keys and leaves others out, so each thread
+    // must also have met each key exactly once per round.
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << " stride " << strides[t]);
+        EXPECT_EQ(std::count(visits[t].begin(), visits[t].end(), rounds), std::ssize(visits[t]));
+    }
 }
 
 }  // namespace
